A script has no way to say that an action happens several times, so twenty taps a quarter of a second apart take twenty hand-timed lines. Writing those is tedious, and changing the pace means retiming each one. Accept `5 repeat 20 every 0.25 tap`, meaning the same action 20 times from second 5 at that spacing.

Whoever runs the script should still get single timed actions in time order, carrying the line they came from. A later line may not start before a repeat ends, and its error should say so. Refuse repeating `quit`, `screenshot` or another `repeat`, and bound how many actions repeats may add.

The parser maps one line to one action. `ParseScript` hands each line to a `LineReader`, takes back at most one `ScriptAction`, and pushes that onto `script.actions`. The verb is compared with a fixed set of words, and anything else ends in "unknown action". Nothing in that path can express "the same thing again, a bit later", so the author of a script has to copy the line and work out every time by hand.

The form I want is `TIME repeat COUNT every SECONDS ACTION`. It keeps the time first, as on every other line, and puts the action last, so whatever follows the interval is read as it would be without the repeat. That matters for `press`, whose name is the rest of the line. A trailing form such as `5 press Buy x20` would be ambiguous, because that text is already a valid button name today.

`ScriptAction` has no field for a count, and I do not want one. Every reader of a `Script` would then have to understand repeats, and `actions` would stop being a plain list in time order. Writing the repeat out while parsing keeps that work in one place. The headless runner reports a problem with an action through `ScriptLineError`, which uses the action's line, so copies that all carry the line of the repeat still point at the right place.

Inside `LineReader` the verb dispatch has to be reachable twice: directly after the time, and again after the interval. I split it out of `Read` into a private `Action` method that takes the verb. `Read` then only decides between `repeat` and a plain action. The count and interval are kept in a small `Repeat` struct whose defaults, a count of 1 and an interval of 0, describe an ordinary line, so `ParseScript` can treat both kinds of line the same way.

Take `5 repeat 20 every 0.25 tap` as the first line of `script.txt`. Under the present lines the verb is `repeat`, no comparison matches, and the result is the error `script.txt:1: unknown action 'repeat'`. Under the new lines the script holds 20 tap actions at 5, 5.25, 5.5 and so on, the last at 5 + 19 * 0.25 = 9.75, and each has `line` equal to 1.

The times need care, because decimals such as 0.1 are not exact in a double. Adding the interval step by step would let the error grow, so each time is computed from the start. Even that is not enough: 3 * 0.1 gives 0.30000000000000004, which is greater than the double read from "0.3". With `0 repeat 4 every 0.1 tap` followed by `0.3 quit`, the second line would be refused for going backwards, although on paper both times are equal and equal times are allowed.

So `RepeatTime` rounds to whole nanoseconds, which turns that value into the same double that reading "0.3" gives. In the example the taps fall at 0, 0.1, 0.2 and 0.3, and the quit at 0.3 is accepted after them. A tolerance in the order check would be the other way out, but it would let a list that is slightly out of order through to the runner, and it would loosen the check for plain lines too.

Rounding must not break the order itself. The first repetition keeps its time untouched, so a plain line gets precisely the time it gets now. A later repetition is never placed before the start, which matters when the start has digits finer than a nanosecond and the rounded value would fall below it. From 1e6 seconds on I leave the time unrounded, because the product with 1e9 soon outgrows the whole numbers that a double holds exactly.

The end of a repeat can also overflow. A start or an interval may be any finite non-negative double, so an enormous interval multiplied by the count can become infinite. `Repeated` therefore computes the last time before accepting the line and refuses the line when that time is not finite. Since the times of one repeat never decrease, checking the last one covers the others.

Expansion also breaks the link between the size of the text and the size of the result, since a few characters can now ask for a great many actions. A limit per line is not sufficient, because many such lines add up. I count the actions that repeats add beyond the one each line gives anyway, and stop at 100000 for the whole script. A plain line adds 0 to that count, so a long script without repeats is not restricted by it.

The order check in `ParseScript` compares with the last entry of `script.actions`, and after a repeat that entry is its last repetition. A line at 6 after the twenty taps above is therefore refused, as 9.75 has already been reached. Merging such a line into the middle would mean sorting, and `actions` would no longer be in file order, which `Script` promises. The bare text "times must not go backwards" would puzzle someone who sees 5 followed by 6, so in this case the message also names the line of the repeat and the time at which it ends. Without a repeat directly before it, the message stays as it is.

Three verbs make no sense in a repeat. A second `quit` would probably never be reached, and a repeated `screenshot` would probably write the same file again and again. A `repeat` inside a `repeat` would need two intervals and would make the end time hard to see from the line. I refuse all three with a message that names the verb, rather than accept something that does not do what it appears to say. An interval of 0 stays legal, because equal times already are.

The count goes through its own small reader, as `ReadDecimal` would let "2.5" through. Parsing into an unsigned type makes `std::from_chars` reject a minus sign, and it does not take a plus sign either. A missing count, a zero, a fraction and a number above the limit all end in one message that states the allowed range, which is more useful than separate wordings.

Tests should pin the twenty taps with their times and line numbers, the 0.1 example with a line at exactly 0.3, and a line that starts before the repeat has ended. They should also cover a count of 0, a count of 1, a missing `every`, the three refused verbs, an interval that overflows, and two repeats that only exceed the limit together. A press whose name holds a space belongs there as well. The fuzz target calls `ParseScript` too, so if it assumes that each action has a line of its own, that assumption still has to be checked.

@@ -5,9 +5,15 @@
  * Time order is checked in ParseScript, because a LineReader sees a single line. The parsing works
  * on views into the caller's text, while the actions hold their own strings, so a finished Script
  * does not depend on that text.
+ *
+ * A line reads "TIME ACTION", or "TIME repeat COUNT every SECONDS ACTION" for the same action
+ * several times over: "5 repeat 20 every 0.25 tap" taps at 5, 5.25, 5.5 and so on up to 9.75. A
+ * repeat is written out in full here, as that many actions with the same line number, so whoever
+ * runs a Script meets single timed actions only.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -21,6 +27,22 @@
 
 // Far beyond any useful jump (about 300 years), yet small enough that no date arithmetic overflows.
 constexpr double kMaxClockMoveSeconds = 1e10;
+
+// How many actions the repeats of one script may add, beyond the one that each line gives anyway.
+// Counted over the whole script, because many lines that each stay below it could still add up to
+// far too much. Lines without a repeat are not limited by it.
+constexpr std::size_t kMaxRepeatedActions = 100'000;
+
+// Repeat times below this are rounded to whole nanoseconds; in a double, a larger time soon has no
+// room for that many digits.
+constexpr double kMaxRoundedTime = 1e6;
+
+// How often the action of a line happens, and the seconds from one time to the next. The defaults
+// describe a line without "repeat".
+struct Repeat {
+    std::size_t count = 1;
+    double interval = 0;
+};
 
 // '\r' counts as blank so that files with Windows line ends parse the same. '\n' is not listed
 // because ParseScript has already split on it.
@@ -75,7 +97,28 @@
     return value;
 }
 
-// Good for one line only: Read uses up `rest_` and fills `action_` as it goes.
+// A whole number in plain digits. The unsigned type makes from_chars refuse a minus sign; a plus
+// sign it never takes.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// When repetition `index` (from 0) happens. The times of one repeat never decrease.
+double RepeatTime(double start, const Repeat& repeat, std::size_t index) {
+    // Worked out from the start each time, since adding step by step would pile up rounding errors.
+    const double time = start + static_cast<double>(index) * repeat.interval;
+    if (index == 0 || time >= kMaxRoundedTime) return time;
+    // 3 * 0.1 gives 0.30000000000000004, and a next line at 0.3 would then seem to go backwards.
+    // Rounding gives the same double as reading "0.3" does.
+    constexpr double kNanosPerSecond = 1e9;
+    // A start finer than a nanosecond could be rounded down to before itself, hence the max.
+    return std::max(start, std::round(time * kNanosPerSecond) / kNanosPerSecond);
+}
+
+// Good for one line only: Read uses up `rest_` and fills `action_` and `repeat_` as it goes.
 class LineReader {
   public:
     LineReader(int line, std::string_view text) : rest_(text) { action_.line = line; }
@@ -93,6 +136,16 @@
 
         const std::string_view verb = NextWord(rest_);
         if (verb.empty()) return Fail(why, "a time needs an action after it");
+        if (verb == "repeat") return Repeated(why);
+        return Action(why, verb);
+    }
+
+    // How often the action that Read gave happens; its own time is the first one.
+    const Repeat& Repetition() const { return repeat_; }
+
+  private:
+    // Reads whatever `verb` allows after it, for a plain line and for a repeated action alike.
+    std::optional<ScriptAction> Action(std::string& why, std::string_view verb) {
         if (verb == "press") return Named(why, ScriptActionKind::Press, "press needs a button name");
         if (verb == "screenshot")
             return Named(why, ScriptActionKind::Screenshot, "screenshot needs a file name");
@@ -106,7 +159,6 @@
         return Fail(why, fmt::format("unknown action '{}'", ShortQuote(verb)));
     }
 
-  private:
     // Sets the reason and returns nullopt, so a caller can refuse the line in a single return
     // statement.
     std::optional<ScriptAction> Fail(std::string& why, std::string message) {
@@ -180,9 +232,48 @@
         return Done(ScriptActionKind::Debug);
     }
 
+    // What follows "repeat": COUNT every SECONDS ACTION.
+    std::optional<ScriptAction> Repeated(std::string& why) {
+        const std::string_view countText = NextWord(rest_);
+        const auto count = ReadCount(countText);
+        if (!count || *count == 0 || *count > kMaxRepeatedActions) {
+            return Fail(why, fmt::format("repeat needs a count from 1 to {}, not '{}'", kMaxRepeatedActions,
+                                         ShortQuote(countText)));
+        }
+        if (NextWord(rest_) != "every") return Fail(why, "repeat needs 'every' after its count");
+        const std::string_view intervalText = NextWord(rest_);
+        const auto interval = ReadDecimal(intervalText);
+        if (!interval) {
+            return Fail(why, fmt::format("repeat needs a number of seconds after 'every', not '{}'",
+                                         ShortQuote(intervalText)));
+        }
+        repeat_ = {*count, *interval};
+        // The last time is the largest, so the others are finite when it is.
+        if (!std::isfinite(RepeatTime(action_.time, repeat_, *count - 1)))
+            return Fail(why, "repeat ends at a time that is too large");
+
+        const std::string_view verb = NextWord(rest_);
+        if (verb.empty()) return Fail(why, "repeat needs an action after its interval");
+        // More than one of these on a line is a slip: a second quit comes too late, and every
+        // screenshot would go to the same file.
+        if (verb == "repeat" || verb == "quit" || verb == "screenshot")
+            return Fail(why, fmt::format("{} cannot be repeated", verb));
+        return Action(why, verb);
+    }
+
     std::string_view rest_;
     ScriptAction action_;
+    Repeat repeat_;
 };
+
+// Adds `action` once for each repetition; a plain line has just the one, at its own time.
+void AppendRepeats(std::vector<ScriptAction>& actions, ScriptAction action, const Repeat& repeat) {
+    const double start = action.time;
+    for (std::size_t i = 0; i < repeat.count; ++i) {
+        action.time = RepeatTime(start, repeat, i);
+        actions.push_back(action);
+    }
+}
 
 }  // namespace
 
@@ -197,6 +288,8 @@
     Script script;
     script.source = std::move(source);
     int lineNumber = 0;
+    std::size_t repeatedActions = 0;  // added by all repeats so far
+    std::size_t lastAdded = 0;        // added by the latest action line alone
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches the one an
         // editor shows.
@@ -218,17 +311,30 @@
         }
 
         std::string why;
-        std::optional<ScriptAction> action = LineReader(lineNumber, line).Read(why);
-        // Equal times are allowed, and such actions keep their file order.
+        LineReader reader(lineNumber, line);
+        std::optional<ScriptAction> action = reader.Read(why);
+        // Equal times are allowed, and such actions keep their file order. After a repeat the last
+        // action is its last repetition, so the next line has to wait for the whole repeat.
         if (action && !script.actions.empty() && action->time < script.actions.back().time) {
             why = "times must not go backwards";
+            if (lastAdded > 0) {
+                why += fmt::format(": the repeat in line {} goes on until {}", script.actions.back().line,
+                                   script.actions.back().time);
+            }
+            action.reset();
+        }
+        const std::size_t added = reader.Repetition().count - 1;
+        if (action && added > kMaxRepeatedActions - repeatedActions) {
+            why = fmt::format("the repeats of a script may add at most {} actions", kMaxRepeatedActions);
             action.reset();
         }
         if (!action) {
             result.error = fmt::format("{}:{}: {}", script.source, lineNumber, why);
             return result;
         }
-        script.actions.push_back(std::move(*action));
+        repeatedActions += added;
+        lastAdded = added;
+        AppendRepeats(script.actions, std::move(*action), reader.Repetition());
     }
     result.script = std::move(script);
     return result;
